With `m_bTrace` on, `Search` writes a line of positions per step, but the trace does not explain the course of the search. A machine that has run out of candidates gets a line like a real step, and a follower refused for lack of room goes unmentioned. Nothing says how many candidates a machine got or how many placements were evaluated. `RestorePlacement` is equally silent when the stored machine count does not match the set. Setting `m_bTrace` to 2 or more should report these things as code-0 messages. A value of 1 should keep giving exactly today's lines, and search results must not change.

The present trace in `Search` comes from a single condition: if `m_bTrace` is nonzero and the machine either advanced or is not the last one, `TracePlacement(i)` runs. That gives the positions along the train at one moment. It does not give the reason for the step, and the reason is what someone needs when a placement they expect is absent from the results.

The condition also makes the trace ambiguous. When a machine other than the last has no next candidate, `advanced` is false, yet a step line is still written for it, and that line looks like one for a successful advance. When the last machine runs out, no line is written at all. A reader has to infer from the order of the lines which of them were real steps and where the search went back to the predecessor.

The refusal in `NextStart` is quieter still. Take a coupled machine at position 10 with length 4 and minimum gap 2, moving forward, with `m_fRight` at 15. The follower would start at 16, which is beyond 15 plus `kStartTol`, so `NextStart` returns 0 and `Search` tries the next candidate of the same machine. Today nothing is written about it. With `m_bTrace` at 2 the same input gives `YD1  Pos = 10.000  no room for YD2: start = 16.000  limit = 15.000`, and the return value is still 0.

That message belongs inside `NextStart` and not at the call in `Search`. On a refusal the function returns before it writes `*start`, so the caller knows neither the computed bound nor which limit was applied. Working both out again in `Search` would duplicate the arithmetic. I fold the two direction tests into one `beyond` value with the same comparisons: above the right limit plus the tolerance for direction 0, and below the left limit minus the tolerance for direction 1. Any other direction value is still never refused.

The main design question is how to switch the extra lines on. I could write them whenever `m_bTrace` is nonzero, but then anyone who reads or counts the existing step lines gets a different sequence. A new member would need a change to the class declaration. `m_bTrace` is already an `int` and is only tested for being nonzero, so 2 can mean more detail while 1 keeps its meaning. Its name suggests a plain flag, so the constant that holds the threshold gets a comment that says what each value writes.

I test the level at each point of use and do not read it once at the start of `Search`. The callback receives a non-const pointer to the set, so it can switch tracing on or off in the middle of a search, and the existing condition already follows such a change. The counters for the closing line are therefore updated whatever the level is, because otherwise the totals would be wrong when the detail is switched on late. They are three integers, so the cost is negligible even for a long search.

For the candidate build I use the return value, which `Search` ignores at present. By its declaration, `BuildCandidates` returns 0 and changes nothing when the step is below 1e-6. In that case `m_nCandidates` may still hold a count from an earlier build, and printing it would mislead. So the line shows the count after a successful build, and otherwise says that the candidates were not built and shows the step with seven decimals, so that a value such as 0.0000005 does not appear as zero. The search carries on exactly as before after a failed build, because changing that would be a different task.

For a complete placement I write its running number, the number of wheels and the extent of the loads in `m_loads[1]`, the list for side 0. `LoadListExtent` already does this job for a load list, so no new loop is needed. The line comes after the three `CurrentLoads` calls, since it reads their result, and before the callback, so that any message from the evaluation follows the placement it belongs to.

An opening and a closing line frame each search. The opening line gives the direction, the number of machines, the train length and the start bound. The closing line gives the placements, the refusals and the candidate builds. An empty set never enters the loop and returns 1, which today looks the same as a search that the callback simply had nothing to say about. At the detailed level it shows `machines = 0` and then `placements = 0`.

`RestorePlacement` copies only the smallest of three counts. If one position is stored and the set now has two machines, the first gets its position and the second stays at 0, and the function returns 1 without a word. The figures code restores placements in order to draw them, so such a mismatch could show up as a machine drawn in the wrong place. At the detailed level a message now gives the stored count, the number of stored positions, the number of machines and how many were restored. It appears only when one of the two stored counts differs from the size of the set, so a matching restore adds nothing.

All the new lines use code 0, like the existing trace. Codes of 100 and above ask the view to show its information window, and none of this is meant for the engineer who runs the tool. I also leave the text from `TracePlacement` alone, and let a separate `no candidate left` line follow it where the two cases used to look alike.

A test should run the same small train with `m_bTrace` at 1 and at 2 and check that the callback sees the same placements in the same order, and that the messages at level 1 are the step lines alone. At level 2 the closing count should equal the number of callback calls. The 10, 4, 2, 15 example is a good case for the refusal text, and a restore with one stored position into two machines covers the mismatch.

@@ -20,6 +20,35 @@
 constexpr float kStartTol = 1e-6f;
 
 float TrainSign(int direction) { return 1.0f - 2.0f * static_cast<float>(direction); }
+
+// m_bTrace = 1 writes the placement steps alone. From this value on the trace also tells what
+// happens between them: candidate builds, refused followers, exhausted machines, complete
+// placements, the totals of a search and a restored placement that does not fit the set.
+constexpr int kTraceDetail = 2;
+
+// What one Search did, for its closing trace line.
+struct SearchTally {
+    int builds = 0;
+    int noRoom = 0;
+    int placements = 0;
+};
+
+// A failed build leaves the machine's old candidate count in place, so that count is not shown.
+void TraceBuild(int i, float start, const CLdjxJiXieItem& m, bool built, float step) {
+    if (built)
+        tell_error1(0, "YD%d  start = %.3f  candidates = %d", i + 1, start, m.m_nCandidates);
+    else
+        tell_error1(0, "YD%d  start = %.3f  candidates not built: step = %.7f", i + 1, start, step);
+}
+
+// Needs the loads of side 0 filled for the placement.
+void TraceComplete(const CLdjxJiXieZu& set, int number) {
+    const std::vector<CLdjxHeZai>& wheels = set.m_loads[1];
+    float first = 0.0f;
+    float last = 0.0f;
+    LoadListExtent(wheels, &first, &last);
+    tell_error1(0, "placement %d  wheels = %d  from %.3f to %.3f", number, static_cast<int>(wheels.size()), first, last);
+}
 
 }  // namespace
 
@@ -65,8 +94,15 @@
         // From position 10 with length 4 and gap 2 the follower starts at 16 forward and at 4
         // backward.
         next = m.m_fPos + s * m.Length() + s * m.m_fMinGap;
-        if (m_nDirection == 0 && next > m_fRight + kStartTol) return 0;
-        if (m_nDirection == 1 && next < m_fLeft - kStartTol) return 0;
+        const bool beyond = (m_nDirection == 0 && next > m_fRight + kStartTol) ||
+                            (m_nDirection == 1 && next < m_fLeft - kStartTol);
+        if (beyond) {
+            // Reported here because the caller does not get the refused start.
+            if (m_bTrace >= kTraceDetail)
+                tell_error1(0, "YD%d  Pos = %.3f  no room for YD%d: start = %.3f  limit = %.3f", i + 1, m.m_fPos, i + 2,
+                            next, m_nDirection == 0 ? m_fRight : m_fLeft);
+            return 0;
+        }
     } else {
         // The same bounds as for the first machine in Search: minus the train length forward, 0
         // backward.
@@ -92,19 +128,29 @@
     float start = m_nDirection == 1 ? 0.0f : -m_fTrainLength;
     ResetFrom(0);
     const int count = static_cast<int>(m_machines.size());
+    // Counted at every trace level, since the callback may switch the trace on during the search.
+    SearchTally tally;
+    if (m_bTrace >= kTraceDetail)
+        tell_error1(0, "Search nForward=%d  machines = %d  train length = %.3f  start = %.3f", m_nDirection, count,
+                    m_fTrainLength, start);
     int i = 0;
     while (i >= 0 && i < count) {
         CLdjxJiXieItem& m = m_machines[static_cast<std::size_t>(i)];
         // No current candidate means this level was just entered or reset. The build reads the
         // previous machine's position, which is fixed by now.
         if (!m.HasCurrent()) {
-            m.BuildCandidates(this, start, i == count - 1 ? 1 : 0,
-                              i > 0 ? &m_machines[static_cast<std::size_t>(i - 1)] : nullptr);
+            const int built = m.BuildCandidates(this, start, i == count - 1 ? 1 : 0,
+                                                i > 0 ? &m_machines[static_cast<std::size_t>(i - 1)] : nullptr);
+            ++tally.builds;
+            if (m_bTrace >= kTraceDetail) TraceBuild(i, start, m, built != 0, m_fStep);
             ResetFrom(i);
         }
         const bool advanced = m.NextCandidate() != 0;
         if (m_bTrace && (advanced || i != count - 1)) TracePlacement(i);
         if (!advanced) {
+            // The step line of an exhausted machine looks like one for a real step, and the last
+            // machine writes none.
+            if (m_bTrace >= kTraceDetail) tell_error1(0, "YD%d  no candidate left", i + 1);
             // Clearing the index forces a rebuild when the predecessor has moved. Stepping below
             // machine 0 ends the search.
             ResetFrom(i);
@@ -118,14 +164,21 @@
                 // No room for the follower: i stays, and the next pass tries this machine's next
                 // candidate.
                 ResetFrom(i + 1);
+                ++tally.noRoom;
             }
         } else {
             CurrentLoads(m_loads[0], -1);
             CurrentLoads(m_loads[1], 0);
             CurrentLoads(m_loads[2], 1);
+            ++tally.placements;
+            // Written before the callback, so that messages of the evaluation follow their placement.
+            if (m_bTrace >= kTraceDetail) TraceComplete(*this, tally.placements);
             if (callback) callback(this, context, canvas, user);
         }
     }
+    if (m_bTrace >= kTraceDetail)
+        tell_error1(0, "Search end nForward=%d  placements = %d  no room = %d  builds = %d", m_nDirection,
+                    tally.placements, tally.noRoom, tally.builds);
     return 1;
 }
 
@@ -179,5 +232,11 @@
     const std::size_t stored = std::min<std::size_t>(
         {m_machines.size(), static_cast<std::size_t>(std::max(placement.m_nWord[6], 0)), placement.m_posBits.size()});
     for (std::size_t i = 0; i < stored; ++i) m_machines[i].m_fPos = std::bit_cast<float>(placement.m_posBits[i]);
-    return 1;
-}
+    // The return value is 1 even when the counts differ, so the trace is what tells.
+    const int machines = static_cast<int>(m_machines.size());
+    const int positions = static_cast<int>(placement.m_posBits.size());
+    if (m_bTrace >= kTraceDetail && (placement.m_nWord[6] != machines || positions != machines))
+        tell_error1(0, "RestorePlacement stored = %d  positions = %d  machines = %d  restored = %d",
+                    placement.m_nWord[6], positions, machines, static_cast<int>(stored));
+    return 1;
+}
